The stub plug-ins' text files are written by hand, but their layout can silently change what an instruction means. A tab after the key, indentation before it, or a UTF-8 byte order mark at the start of the file gives a key that no lookup matches, so the stub ignores the instruction. Extra blanks after the key end up in the text value. Indented comments and lines of blanks become entries. Such layout should not matter: keys should be recognised, values should start at their first visible character, and comments and blank lines should be skipped. Blanks inside or after a value must stay.

StubText::Load reads the text file line by line and takes each line apart inside its loop. It drops a trailing '\r', skips a line that is empty or has '#' as its first character, and searches for the first ' '. Everything before that blank is the key, and everything after it is the rest. An istringstream then splits the rest into words. The loop therefore has two ideas of a separator: the key ends only at a space, while the words are split at any whitespace.

A tab shows the difference. For the line "rows\t4", line.find(' ') returns npos, so the key is the whole text "rows\t4", the rest is empty and there are no words. The reader stub asks for t.Int("rows", -1), which probably returns its fallback -1, because no line has the key "rows". Nothing says that the instruction was missed, and a test built on it would then fail for a reason that is hard to find, or pass without testing what it claims.

Indentation fails in another way. For "  entry 8 8 24" the first blank is at position 0, so the key is empty, the rest is " entry 8 8 24", and the words are "entry", "8", "8" and "24". The same rule turns an indented comment or a line of spaces into an entry with an empty key, because the skip test looks only at line[0]. Aligned columns do harm as well: "extensions   stub" gives the rest "  stub" with two leading blanks, and the stubs pass the text of "extensions" on to PlugSetFormat.

The byte order mark belongs to the same family. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and std::getline returns them as part of the first line. If that line is "log", its key has three extra bytes in front and does not equal "log". If it is a comment, line[0] is not '#', and the comment becomes an entry.

I want one definition of a blank for all of these decisions, so I put the characters into a constant, kBlanks: space, tab, vertical tab, form feed and carriage return. That is the whitespace of the C locale without '\n', which std::getline has already removed. A ParseLine helper uses the constant to find where the key starts and ends and where the rest starts, and SplitWords uses it for the words. In the C locale the words of a given rest are therefore the same as those the stream extracts today.

A smaller alternative is to let the istringstream read the key too, and then skip whitespace before taking the rest with getline. I decide against it because a stream takes its whitespace from the global locale, which is not the stub's to choose when it runs inside a host program. Position searches on the string keep the rule in one place, and they leave the blanks within the rest untouched. With them, sstream has no further use in Load and its include can go.

With ParseLine, "rows\t4" has its key from position 0 up to the tab at position 4, and its rest starts at position 5. The key is "rows", the rest is "4" and there is one word. For "  entry 8 8 24" the key starts at position 2 and ends before position 7, which gives "entry", the rest "8 8 24" and three words. A line in the usual form, such as "call getline 0 0 5 0", still gives the key "call", the rest "getline 0 0 5 0" and five words.

Some boundaries need care. A line that is all key makes find_first_of return npos; the substr count is then large enough to reach the end, and a search starting at npos finds nothing, so the rest is empty as it is today. A '#' later in a line is still ordinary text, because only the first visible character is tested. I also keep trailing blanks in the rest. StubLine describes it as the rest of the line as it stands, and somebody may want a value that ends in a blank. Leading blanks do go, since they cannot be told apart from column alignment.

The byte order mark is a property of the file and not of a line, so I handle it in the function that reads the file, and only on the first line. That function returns a fresh vector, which Load assigns to lines. The separate lines.clear() becomes unnecessary: a second Load still replaces the earlier content, and an absent file still gives no lines, because the getline loop never runs.

A test should pin down the tab after the key, an indented instruction, several blanks before a text value, an indented comment, a line of blanks only, and a byte order mark before both an instruction and a comment. It should also hold what must not move: blanks inside and after a value, a '#' inside a value, CRLF line ends, and a key without a rest. The order of the entries also matters, since the entries are still appended in file order. The comment at the top of the file should state the layout rules, so that whoever writes a stub text can rely on them.

@@ -3,13 +3,17 @@
  * that name into keyed lines, and answers lookups from them. Load comes first: it sets the lines
  * that the lookups search and the folder and name from which Log builds its path. Log itself looks
  * up a key, so it writes nothing before Load.
+ *
+ * The layout of the text carries no meaning: a line may be indented, any run of blanks or tabs may
+ * follow its key, and a UTF-8 byte order mark may open the file. Blanks inside and after the rest
+ * of a line are kept.
  */
 #include "tests/plugins/stub/stub_text.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "plugins/codec/plug_os.h"
 
@@ -20,6 +24,11 @@
 #endif
 
 namespace {
+// What separates a key from its rest and the words from each other; std::getline takes the '\n'.
+const char kBlanks[] = " \t\v\f\r";
+// Some editors begin a UTF-8 file with these three bytes.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The module file name without its folder and extension.
 std::string ModuleName(const std::string& folder) {
 #if defined(_WIN32)
@@ -39,29 +48,55 @@
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Takes one line of the text apart. False when it holds no instruction: nothing but blanks, or a
+// comment.
+bool ParseLine(std::string text, StubLine* out) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || text[start] == '#') return false;
+  // "call getline 0 0 5 0" gives the key "call", the rest "getline 0 0 5 0" and five words; a
+  // line without a blank after its first word is all key.
+  const size_t end = text.find_first_of(kBlanks, start);
+  out->key = text.substr(start, end - start);
+  const size_t rest = text.find_first_not_of(kBlanks, end);
+  out->rest = rest == std::string::npos ? "" : text.substr(rest);
+  out->words = SplitWords(out->rest);
+  return true;
+}
+
+// The instructions of the file in their order; none when it cannot be opened.
+std::vector<StubLine> ReadLines(const std::string& path) {
+  std::vector<StubLine> result;
+  std::ifstream in(path);
+  std::string text;
+  bool first = true;
+  while (std::getline(in, text)) {
+    if (first && text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+    first = false;
+    StubLine l;
+    if (ParseLine(text, &l)) result.push_back(l);
+  }
+  return result;
+}
 }  // namespace
 
 void StubText::Load() {
-  lines.clear();
   char buffer[400];
   folder = PlugModuleFolder(buffer, sizeof(buffer)) ? buffer : "";
   name = ModuleName(folder);
-  std::ifstream in(folder + name + ".txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    StubLine l;
-    // "call getline 0 0 5 0" gives the key "call", the rest "getline 0 0 5 0" and five words; a
-    // line without a blank is all key.
-    const size_t blank = line.find(' ');
-    l.key = line.substr(0, blank);
-    l.rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    std::istringstream words(l.rest);
-    std::string w;
-    while (words >> w) l.words.push_back(w);
-    lines.push_back(l);
-  }
+  lines = ReadLines(folder + name + ".txt");
 }
 
 const StubLine* StubText::Find(const std::string& key) const {
